The test harness can only hold the close requests of all windows at once, so no test can check that a hold on one window leaves another free to close. Let a test hold a single window by its label, and cover the two-window case.

The harness installs a `close_held` hook whose `std::string_view` parameter is unnamed, and the hook returns the boolean `held`. The shell passes in the label of the window being closed, but the harness discards it. With `held` set to true, a close request for "main" is held, and so is one for a window labelled "second". A shell that passed the wrong label, or treated one window's hold as a hold on the whole application, would therefore still pass `AHeldCloseLeavesTheWindowOpen`.

I want `held` to say which window is held. An optional string does this: when unset it holds no window, which keeps the current default, and when set it holds the window with that label. The hook then returns `held == label`. With `held` set to "main", a request for "main" still gets true, while one for "second" now gets false. A new test could instead replace the hook with its own lambda, but the harness would then still ignore the label, and the existing held-close test would gain nothing. A set of labels would also work, but one label is enough for the distinction I need. The hook still reads the member at each request, so a test can set it after construction.

The existing test has to name "main" instead of assigning true. That also makes it slightly stricter, because it now passes only if the shell asks about the right label. The comment on `held` has to explain the new meaning.

The new test should open a second window from a record inside the loop, hold "main", and request a close of both windows. The fake platform reports a destruction on a later turn, so the checks belong in a posted task, where "second" must be gone from the application and "main" must still be listed. That task also has to stop the loop, since the held window survives and nothing else would end it. Asking for both closes matters: closing only "second" would not show that the hold on "main" was in force at the same time.

@@ -30,9 +30,9 @@
   FakePlatform* fake = nullptr;
   std::unique_ptr<shell::App> app;
   std::vector<ShellEvent> events;
-  // The close_held hook reads this anew at each close request, so a test may set it after
-  // construction.
-  bool held = false;
+  // The label of the window whose close is held, if any. The close_held hook reads this anew at
+  // each close request, so a test may set it after construction.
+  std::optional<std::string> held;
   int exits = 0;
 
   // By default the real setup and the embedded assets are used; a test can pass its own of either.
@@ -49,7 +49,7 @@
     // built.
     builder->plugin({"recorder", [this](shell::App& a) {
                        a.hooks().event = [this](const ShellEvent& e) { events.push_back(e); };
-                       a.hooks().close_held = [this](std::string_view) { return held; };
+                       a.hooks().close_held = [this](std::string_view label) { return held == label; };
                        a.hooks().exit = [this] { ++exits; };
                        return ok_status();
                      }});
@@ -373,11 +373,30 @@
   EXPECT_EQ(h.fake->windows.size(), 1u) << "nothing was opened";
 }
 
+TEST(Lifecycle, AHoldOnOneWindowLeavesAnotherFreeToClose) {
+  Harness h;
+  h.held = "main";
+  ASSERT_TRUE(h.run([&](FakePlatform& f) {
+                 auto record = context::read_window_record(json::parse(R"({"label":"second"})"));
+                 ASSERT_TRUE(record.ok());
+                 auto second = h.app->open_window(*record);
+                 ASSERT_TRUE(second.ok());
+                 f.user_requests_close((*second)->native);
+                 f.user_requests_close(h.main_window());
+                 // Posted, because a destruction is reported on a later turn than the close.
+                 f.post([&] {
+                   EXPECT_FALSE(h.app->window("second"));
+                   EXPECT_TRUE(h.app->window("main")) << "only this one is held";
+                   f.stop();
+                 });
+               }).ok());
+}
+
 // The hold changes the answer, not the report: CloseRequested is still raised, so a listener can
 // react to it, but the window stays listed and alive.
 TEST(Lifecycle, AHeldCloseLeavesTheWindowOpen) {
   Harness h;
-  h.held = true;
+  h.held = "main";
   ASSERT_TRUE(h.run([&](FakePlatform& f) {
                  EXPECT_FALSE(f.delegate().window_close_requested(h.main_window()));
                  f.user_requests_close(h.main_window());
